Opening a capture that another program is still writing can produce a damaged private copy. The database and its "-wal" and "-journal" files are copied one after another, so a checkpoint or commit in between mixes two states, and the copy is still reported as good. When the capture changes in that way during copying, the copy should be taken again, a small fixed number of times. A write-ahead log that merely grew is harmless and should not cause another copy. A capture that never settles should still yield its last copy, as today, and cancelling must keep working.

`CaptureCopy::make` copies the database first and then goes through `kSideFiles`, copying "-wal" and "-journal" if they exist. Each file is read at a different moment. If every `copyFile` call answers `Copied`, `make` carries on as if the set belonged together. Nothing in that sequence asks whether the files changed between the first read and the last.

That matters because of when a copy is made at all. A capture without side files is read in place, so the copy is for captures that have a "-wal" or "-journal" beside them. Some of those were left by a crash and are quiet, but others probably belong to a program that is still recording. The case that needs the copy is therefore also the case where a writer is most likely to be active.

Here is one harmful sequence. The log holds new versions of pages 7 and 9. The present code copies page 7 of the database in its old version, and then the writer checkpoints both pages into the database. The copy reads page 9 after that, in its new version. The writer then restarts the log, and the "-wal" that is copied no longer has the frame for page 7. The copy now has an old page 7 and a new page 9, no log that repairs the difference, and a result of `Copied`. SQLite may report damage later or simply show wrong rows.

Copying in another order does not solve this. With the log first, a checkpoint and restart can still fall between the two reads. Opening the original through SQLite and using its locks would give a consistent picture, but it could write beside the user's file, which is what the private copy exists to avoid. What remains is to look at the capture before and after copying, and to copy again when the two looks do not agree.

For the database and the journal, any difference has to count. I compare whether the file exists, its device and inode, its size, and its modification and change times. The inode covers a file that is replaced by a rename, and the existence check covers a journal that appears or vanishes with a transaction. The access time stays out of the comparison, because our own reading may move it.

The log needs a gentler rule. A recorder in write-ahead-log mode appends to it all the time, and demanding an unchanged "-wal" would use up every attempt on a healthy capture for no gain. Appending is harmless while the database itself stays the same: SQLite checks each frame's checksum and stops at the last complete commit. A restarted log is different, since its beginning is overwritten. SQLite writes a new 32-byte header with new salts before it does that, so I compare those 32 bytes and require that the file has not become shorter.

Take a log that grows from 1,000,000 to 1,200,000 bytes during the copy, with the same header and an untouched database. The present code makes one copy, and the new code also makes one, because `sameState` accepts the growth. In the checkpoint example, the database's modification time differs between the looks, so the first copy is discarded and a second is made. If the writer is quiet during the second, the loop ends there with two copies taken.

The second look of one round serves as the first look of the next. It happens before the next copy starts, so any write after it is still noticed, and no extra look is needed. The order of copying stays database first and side files after, and the rule for the log depends on that: the log that is read later contains at least what the already copied database may have received from it.

Before another round the earlier copies have to go, side files included. `copyFile` answers `Copied` for a side file that is missing, so if the log disappears between two rounds, the copy's old "-wal" would stay and be replayed over a newer database. `discardCopy` therefore unlinks the database copy and both side copies by name. The folder itself stays, so `folder_` and the path of the copy remain valid.

The number of rounds needs a limit, because a writer that commits constantly could keep the loop going for ever. I choose three. After the third the last copy is kept without another look, which is what the single copy amounts to today. Refusing instead would turn captures that currently open into failures, and none of the existing results describes a capture that keeps changing. A new result would also have to be handled in `HistoryDatabase`, which switches on what `make` returns.

The price is time: a capture that keeps changing can cost up to three copies instead of one. Cancelling still works, since every round passes the same `cancel` pointer to `copyFile`, and any result other than `Copied` ends the loop and reaches the existing branch that calls `remove()`. A later round can also fail where the first succeeded, for instance with `Missing` when the capture is deleted in between. I think that is right, because the discarded copy was already known to be doubtful.

Reading the log's header means opening the file a second time, and that open needs the same care as the one in `copyFile`: a pipe under that name must not make us wait for a writer. I move the flags and their comment into `openToRead` and use it in both places. `copyFile` examines `errno` right after the open, and a function that only returns what `::open` returned leaves it intact. A log that cannot be opened or read gives an empty header, so a look never decides the result, and `copyFile` still reports the real problem.

One limit remains. File times advance in steps of the kernel's clock, so a write that falls into the same step as the first look and keeps the size can go unnoticed. That window is a few milliseconds, against a copy that can be far longer, and closing it would need the contents read twice. I accept it.

Tests should pin down that a quiet capture with both side files is copied byte for byte and that the originals stay as they were. A second case can run one checkpoint from another thread while a large capture is being copied, and then expect SQLite's integrity check to pass on the copy. It should write once and stop, since a writer that never rests may legitimately exhaust the three rounds. A cancel raised during the work should still give `Cancelled` with an empty `path()`.

@@ -16,13 +16,22 @@
 namespace {
 
 // Suffixes of the files SQLite keeps beside a database and reads when it opens it.
-const char* const kSideFiles[] = {"-wal", "-journal"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+const char* const kSideFiles[] = {kWalSuffix, kJournalSuffix};
 
 // A copy folder is kFolderPrefix, the process id, '-' and mkdtemp's six characters.
 constexpr const char* kFolderPrefix = "tavik-capture-";
 
 // Bytes copied between two looks at the cancel flag: a few milliseconds of disk.
 constexpr size_t kChunkBytes = 8u << 20;
+
+// How often a capture that changes while it is copied is copied at most; the last copy is kept.
+constexpr int kMaxTakes = 3;
+
+// Length of the header of a "-wal" file. SQLite writes a new one, with other salts, before it
+// starts the log again from the beginning.
+constexpr size_t kWalHeaderBytes = 32;
 
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +59,91 @@
   private:
     int fd_;
 };
+
+// Opens a file of a capture for reading; -1 with errno set when that fails.
+// O_NONBLOCK: opening a pipe put where a capture should be must not wait for a writer.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// What one look at a file shows; a file that cannot be reached counts as not there.
+struct FileLook {
+    bool exists = false;
+    struct stat info {};
+};
+
+// What one look at a capture and the files beside it shows.
+struct CaptureLook {
+    FileLook database;
+    FileLook journal;
+    FileLook wal;
+    std::string walHeader;  // shorter than kWalHeaderBytes when the log has no full header
+};
+
+FileLook lookAtFile(const std::string& path) {
+    FileLook look;
+    look.exists = ::stat(path.c_str(), &look.info) == 0;
+    return look;
+}
+
+std::string readWalHeader(const std::string& path) {
+    Descriptor file(openToRead(path));
+    if (file.get() < 0) {
+        return std::string();
+    }
+    std::string header(kWalHeaderBytes, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(file.get(), header.data(), header.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    header.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return header;
+}
+
+CaptureLook lookAtCapture(const std::string& path) {
+    CaptureLook look;
+    look.database = lookAtFile(path);
+    look.journal = lookAtFile(path + kJournalSuffix);
+    look.wal = lookAtFile(path + kWalSuffix);
+    if (look.wal.exists) {
+        look.walHeader = readWalHeader(path + kWalSuffix);
+    }
+    return look;
+}
+
+bool sameFile(const FileLook& a, const FileLook& b) {
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing was written to the file between the two looks.
+bool untouched(const FileLook& before, const FileLook& after) {
+    if (!before.exists || !after.exists) {
+        return before.exists == after.exists;
+    }
+    return sameFile(before, after) && before.info.st_size == after.info.st_size &&
+           sameTime(before.info.st_mtim, after.info.st_mtim) &&
+           sameTime(before.info.st_ctim, after.info.st_ctim);
+}
+
+// True when the log is the same one and at most became longer: SQLite reads such a copy up to its
+// last complete commit.
+bool onlyAppended(const CaptureLook& before, const CaptureLook& after) {
+    if (!before.wal.exists || !after.wal.exists) {
+        return before.wal.exists == after.wal.exists;
+    }
+    return sameFile(before.wal, after.wal) && after.wal.info.st_size >= before.wal.info.st_size &&
+           before.walHeader == after.walHeader;
+}
+
+// True when files copied between the two looks, the database first, belong together.
+bool sameState(const CaptureLook& before, const CaptureLook& after) {
+    return untouched(before.database, after.database) && untouched(before.journal, after.journal) &&
+           onlyAppended(before, after);
+}
 
 bool cancelled(const std::atomic<bool>* cancel);
 
@@ -94,7 +188,9 @@
             }
         }
         if (n == 0) {
-            break;  // the file became shorter meanwhile: what is left is a hole
+            // The file became shorter meanwhile: what is left is a hole. make() sees the change
+            // and copies again while it has takes left.
+            break;
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -113,8 +209,7 @@
 // Copies one file. missingIsFine: a side file that does not exist is nothing to copy.
 CaptureCopy::Result copyFile(const std::string& from, const std::string& to, bool missingIsFine,
                              const std::atomic<bool>* cancel) {
-    // O_NONBLOCK: opening a pipe put where a capture should be must not wait for a writer.
-    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor in(openToRead(from));
     if (in.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
             return missingIsFine ? CaptureCopy::Result::Copied : CaptureCopy::Result::Missing;
@@ -168,6 +263,26 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Copies the database and then the side files that exist. The order matters: see sameState.
+CaptureCopy::Result copyCapture(const std::string& path, const std::string& copy,
+                                const std::atomic<bool>* cancel) {
+    CaptureCopy::Result result = copyFile(path, copy, false, cancel);
+    for (const char* suffix : kSideFiles) {
+        if (result == CaptureCopy::Result::Copied) {
+            result = copyFile(path + suffix, copy + suffix, true, cancel);
+        }
+    }
+    return result;
+}
+
+// Removes what copyCapture made, so that no side file of one take stays beside the next.
+void discardCopy(const std::string& copy) {
+    ::unlink(copy.c_str());
+    for (const char* suffix : kSideFiles) {
+        ::unlink((copy + suffix).c_str());
+    }
+}
+
 void removeFolder(const std::string& folder) {
     // The folder holds only the copy and what SQLite made beside it.
     if (cocos2d::DirectoryHandle dir{::opendir(folder.c_str())}) {
@@ -195,11 +310,18 @@
     }
     folder_ = pattern;
     const std::string copy = folder_ + "/capture.db";
-    Result result = copyFile(path, copy, false, cancel);
-    for (const char* suffix : kSideFiles) {
-        if (result == Result::Copied) {
-            result = copyFile(path + suffix, copy + suffix, true, cancel);
-        }
+    // Another program may still be writing the capture: files copied around a commit or a
+    // checkpoint do not belong together, so they are copied again.
+    CaptureLook before = lookAtCapture(path);
+    Result result = copyCapture(path, copy, cancel);
+    for (int taken = 1; result == Result::Copied && taken < kMaxTakes; ++taken) {
+        const CaptureLook after = lookAtCapture(path);
+        if (sameState(before, after)) {
+            break;
+        }
+        discardCopy(copy);
+        before = after;
+        result = copyCapture(path, copy, cancel);
     }
     if (result != Result::Copied) {
         remove();
